The request framing tests check elapsed time too loosely. The shared check accepts any call that returns less than 1500 ms after its read time-out, however the peer behaved. A framing that sits out the whole time-out after the peer has answered or hung up still passes, and so does one that reports a time-out at once without waiting. Calls to a peer that answers or closes should have to finish before the time-out. Calls to a silent peer should have to wait for it, without running far past it. The logout test and the bad-count recovery test should check their timing too.

The weakness is in `check`. Its last statement requires `o.elapsedMs < readTimeout + 1500` and looks at nothing else about time. That is an upper limit with a generous margin, and it is the same for every row, whether the peer answers, hangs up or says nothing. The comment above it, that no request blocks much longer than its time-out, describes only one of the three things that elapsed time can reveal.

The "connection closed" row shows the first gap. The peer hangs up after reading the request and the read time-out is 2000 ms. Suppose a framing misses the close, waits the time-out out, and then reports the expected code and text after 2010 ms. The present limit is 3500 ms, so the row passes. A user of such a framing would stare at a frozen request for two seconds although the connection had already gone, and this is the kind of defect a blocking reader is prone to.

The second gap is on the other side. Take a silent peer with a time-out of 400 ms and a call that comes back after 5 ms with the right time-out text. The present condition compares 5 with 1900 and is satisfied. The text claims a wait that never happened, and nothing in `check` contradicts it.

The cause is that the right limit depends on how the peer behaved, and `check` never asks. The rows already carry a `peer` column, which the tests cast back to `Peer`, so the information is available. I fetch that column in `check` and let it choose the limits, which leaves the callers' signatures and the row tables alone.

I put the decision in a small function, `elapsedFault`, which takes the peer's mode, the elapsed time and the read time-out. It returns an empty string when the time fits and a sentence saying what went wrong otherwise. Writing the conditions directly into `check` would be shorter, but `logoutDataLinesArePlain` and `nextRequestWorksAfterBadCount` have no row columns to fetch, so they could not use it. A returned text also keeps the QtTest macro in the test that fails, and it makes the failure message more useful than the bare number printed today.

For a silent peer I keep the existing upper limit of 1500 ms past the time-out and add a lower limit of 50 ms before it. The small allowance is there because a timed wait and a separate `QElapsedTimer` need not agree to the millisecond, and demanding the exact value would invite sporadic failures. With 400 ms the accepted range is therefore 350 up to and including 1899. The call that returns after 5 ms is now reported as having given up early.

For the other three modes the rule is simply that the call ends before its read time-out. With 2000 ms, 1999 is accepted and 2000 is not, so the call that notices the close only after 2010 ms fails. This is stricter than today, but a loopback exchange of a few dozen bytes should probably need only a small fraction of two seconds, so I do not expect a busy machine to trip it. A tighter figure, such as a few hundred milliseconds, would catch no additional time-out that ran to its end and would make the tests more sensitive to load.

The silent rows rest on one assumption: each framing waits for its first line for the time-out that the row configures. The stream class has a separate wait for status lines besides the ordinary one, and the status framing probably uses it; the exchange has to set both to the row's value for the lower limit to be fair there. I should confirm that before relying on it. The time-out texts that carry the configured milliseconds point the same way.

`logoutDataLinesArePlain` gets an `Outcome` with the elapsed time in it but compares only the result and the lines. I apply the same rule there with `Peer::AnswerAndClose` and its 2000 ms. The peer closes after the answer, so a read past the closing dot would usually meet the close rather than the time-out. The gain is modest, but the figure has already been measured and should not be ignored.

`nextRequestWorksAfterBadCount` is more interesting, because it calls the framing directly and its peer stays connected after each reply. A framing that read on after rejecting the count, or after the full payload of the second reply, could sit there for the whole 2000 ms and still return the right result. I time the two calls separately and restart the timer just before the second one, so that the deliberate 50 ms sleep between them counts towards neither. The time-out comes from `stream.readTimeout()`, so the limit follows whatever the test configures.

Since the limits now contain several comparisons, they deserve a test of their own, with no socket and no waiting. Rows on each side of every limit pin them: 1999 and 2000 for an answering peer, 2000 for both ways of closing, and 349, 350, 1899 and 1900 for a silent peer with a time-out of 400 ms. Without these rows, a wrong comparison in `elapsedFault` could quietly bring the old looseness back, because the real exchanges normally land far from the edges.

The introductory comment of the file says that `check` bounds the elapsed time by the row's time-out, which would be only half the story, so it needs to describe the new rule and mention the extra test. The comparisons of sent bytes, error text, result code and lines in `check` stay as they are and still run first, so a wrong answer is reported as a wrong answer before its timing is judged.

@@ -3,9 +3,10 @@
  * QTcpSocket. Each data-driven case goes through exchange, which scripts the peer to wait for the
  * whole request, answer in three-byte chunks and optionally hang up, then runs one framing call on
  * a TcpStream and records the result, the bytes the peer received and the elapsed time. check then
- * compares those against the row's columns and bounds the elapsed time by the row's time-out.
- * Further tests cover the byte builders, the first-line time-out table, recovery after a bad
- * reply, a peer that hung up before the call, and an empty input list.
+ * compares those against the row's columns and judges the elapsed time by the peer's behaviour: a
+ * silent peer has to cost the row's time-out, any other peer has to cost less than that.
+ * Further tests cover the byte builders, the first-line time-out table, the elapsed-time limits,
+ * recovery after a bad reply, a peer that hung up before the call, and an empty input list.
  */
 #include "link/tcpframings.h"
 #include "link/tcpstream.h"
@@ -94,18 +95,42 @@
         << QByteArray() << int(Peer::CloseWithoutAnswer) << 2000 << closedCode << closedText << QStringList{};
 }
 
+// Slack around a time-out that has to run out: the wait may end a little early by another clock,
+// and a loaded machine may come back from it late.
+constexpr int earlySlackMs = 50;
+constexpr int lateSlackMs = 1500;
+
+// Judges the time one framing call took. Empty when it fits the peer's behaviour, otherwise the
+// text for the failure message.
+QString elapsedFault(Peer mode, qint64 elapsedMs, int readTimeout) {
+    if (mode == Peer::Silent) {
+        if (elapsedMs < readTimeout - earlySlackMs)
+            return u"gave up after %1 ms, before the time-out of %2 ms"_s.arg(elapsedMs).arg(readTimeout);
+        // No request blocks much longer than its time-out.
+        if (elapsedMs >= readTimeout + lateSlackMs)
+            return u"blocked for %1 ms, long past the time-out of %2 ms"_s.arg(elapsedMs).arg(readTimeout);
+        return QString();
+    }
+    // An answer or a close ends the call; it must not sit out the time-out as well.
+    if (elapsedMs >= readTimeout)
+        return u"took %1 ms, although the peer reacted within the time-out of %2 ms"_s.arg(elapsedMs)
+            .arg(readTimeout);
+    return QString();
+}
+
 // Must run inside a data-driven test, since it fetches the current row's expected columns.
 void check(const Outcome& o, const QByteArray& request) {
     QFETCH(int, result);
     QFETCH(QString, error);
     QFETCH(QStringList, lines);
+    QFETCH(int, peer);
     QFETCH(int, readTimeout);
     QCOMPARE(o.sent, request);
     QCOMPARE(o.result.errorText, error);
     QCOMPARE(o.result.result, result);
     QCOMPARE(o.result.lines, lines);
-    // No request blocks much longer than its time-out.
-    QVERIFY2(o.elapsedMs < readTimeout + 1500, qPrintable(QString::number(o.elapsedMs)));
+    const QString fault = elapsedFault(Peer(peer), o.elapsedMs, readTimeout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 const QStringList input{u"4711"_s, u"Öl 5 €"_s};
@@ -160,6 +185,30 @@
         QCOMPARE(t.wait, readTimeout);
         QCOMPARE(t.completion, completion);
         QCOMPARE(t.marked, marked);
+    }
+
+    // Rows pin the limits that check applies to the elapsed time, on both sides of each limit.
+    void elapsedLimits_data() {
+        QTest::addColumn<int>("peer");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("readTimeout");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("answer in time") << int(Peer::Answer) << 1999 << 2000 << true;
+        QTest::newRow("answer, time-out sat out") << int(Peer::Answer) << 2000 << 2000 << false;
+        QTest::newRow("answer and close, time-out sat out")
+            << int(Peer::AnswerAndClose) << 2000 << 2000 << false;
+        QTest::newRow("close, time-out sat out") << int(Peer::CloseWithoutAnswer) << 2000 << 2000 << false;
+        QTest::newRow("silent, gave up early") << int(Peer::Silent) << 349 << 400 << false;
+        QTest::newRow("silent, earliest end") << int(Peer::Silent) << 350 << 400 << true;
+        QTest::newRow("silent, latest end") << int(Peer::Silent) << 1899 << 400 << true;
+        QTest::newRow("silent, blocked too long") << int(Peer::Silent) << 1900 << 400 << false;
+    }
+    void elapsedLimits() {
+        QFETCH(int, peer);
+        QFETCH(int, elapsed);
+        QFETCH(int, readTimeout);
+        QFETCH(bool, accepted);
+        QCOMPARE(elapsedFault(Peer(peer), elapsed, readTimeout).isEmpty(), accepted);
     }
 
     // Stream replies: an error line, empty on success, then a decimal byte count and exactly that
@@ -375,6 +424,8 @@
                      [&](TcpStream& s) { return TcpFraming::sendCommand(s, r); });
         QCOMPARE(o.result.result, 0);
         QCOMPARE(o.result.lines, QStringList{u"Sitzung 12 s"_s});
+        const QString fault = elapsedFault(Peer::AnswerAndClose, o.elapsedMs, 2000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Server time: the request is the bare code 994; the reply is an error line, the date line and
@@ -416,13 +467,22 @@
         QVERIFY(socket.waitForConnected(5000));
         TcpStream stream(&socket);
         stream.setReadTimeout(2000);
+        // The peer stays connected after each reply, so a read past the reply would cost the
+        // time-out. Each call is timed on its own.
+        QElapsedTimer timer;
+        timer.start();
         const TcpResult bad = TcpFraming::SendRequest(stream, prefix, u"141"_s, input);
+        const QString badFault = elapsedFault(Peer::Answer, timer.elapsed(), stream.readTimeout());
+        QVERIFY2(badFault.isEmpty(), qPrintable(badFault));
         QCOMPARE(bad.result, 1);
         QCOMPARE(bad.errorText, prefix + u"StrToInt of sNumSendBytes \"abc\" failed!"_s);
         // waitforping discards what is left before the next request.
         QThread::msleep(50);
         stream.discardInput();
+        timer.restart();
         const TcpResult good = TcpFraming::SendRequest(stream, prefix, u"141"_s, input);
+        const QString goodFault = elapsedFault(Peer::Answer, timer.elapsed(), stream.readTimeout());
+        QVERIFY2(goodFault.isEmpty(), qPrintable(goodFault));
         QCOMPARE(good.result, 0);
         QCOMPARE(good.lines, QStringList{u"ok"_s});
         // The failed request is not resent: the peer saw the request exactly twice.
